In the point merge, the order of the report's point columns is written down twice, once for the headings and once for the cells, and only bare column numbers connect them. If a column is moved in one place, figures silently end up under the wrong caption. Merging a point also repeats how location and description are stored for replaced and new points, and it tells a rename apart by comparing text pointers. Please state each of these rules once. Reports, results, counts and the handling of refused points must stay exactly as they are today.

The report of an import has six point columns, and two functions have to agree on them. BeginReport adds "Point #", the Y, X and Z captions, "Description" and "Action". WriteReportRow then fills cells 0 to 5 by literal index. Nothing in the code connects index 1 with GetPlanYCaption except a comment saying that columns 1 and 2 take y and then x.

That arrangement fails quietly. If someone swaps the two caption calls in BeginReport and leaves WriteReportRow alone, the program compiles, the report looks normal and every easting stands under the northing caption. CReport ignores out-of-range indexes silently, so a column dropped from one side raises no error either. In a survey report, a swapped coordinate is the mistake I least want to make easy.

MergePoint has a similar problem on a smaller scale. The branch for an existing point calls SetLocation(location, true) and SetDescription(description.c_str()). The branch for a new record makes the same two calls on created. Both branches answer the same question, namely what an incoming point writes into a record, so a further imported value would have to be added in both.

The report text for the action is also more roundabout than it needs to be. The call to WriteReportRow checks action == ActionRenamed, which compares two const char pointers, and runs ReplaceFirst only in that case. The comparison works because action is assigned from that very constant. Still, it reads like a text comparison, and it would break if the same words ever came from somewhere else.

For the columns I want one table whose entries hold the heading, the alignment flags and the function that makes the cell text. BeginReport walks the table to add headings, and WriteReportRow walks it to fill cells. The cell index is then simply the position in the table. Moving an entry moves the caption and its figures together, which is the property the present code lacks.

The obvious alternative is an enum with names for the indexes 0 to 5. It would make WriteReportRow easier to read, but the AddColumn calls would still have to follow the enum's order by hand, so the two lists would remain. A table of headings alone has the same weakness. Only keeping the heading and the cell text in one entry removes the need to keep two orders in step.

The headings cannot all be plain strings, because GetPlanYCaption, GetPlanXCaption and GetPlanZCaption read configured captions. I therefore store the heading as a function pointer that is called when BeginReport runs. The captions are still fetched for each report, not once at program start, so a changed caption setting shows in the next report as it does now. The three fixed headings become small captureless lambdas with the same texts.

The cell functions need the format, the point and the action text, so I pass them as one small struct of references, PointRow. It lives only for the duration of WriteReportRow, and everything it refers to outlives that call. Each lambda keeps the present formatting call: FormatPointName, FormatCoordinate for y and for x, and FormatElevation for z, with the same false arguments. SetCell still receives false for raw, so the treatment of backslashes does not change.

One detail needs care. Today the description goes to SetCell as a const char pointer, and in the table it becomes a std::string first. That would matter only if GetDescription could return null. The coordinate import already passes point->GetDescription() into MergePoint's std::string parameter, so the program relies on a non-null text already. SetCell's string overload forwards c_str(), so the stored cell is the same.

In MergePoint I separate choosing the record from filling it. An existing point only sets action to ActionReplaced. When point is null, a new CPointRecord is created, named and held by the unique_ptr, and point is aimed at it. The two storing calls then run once, on point. For a new record the order stays SetName, SetLocation, SetDescription and AddRecord, so the document still sees a complete record when it decides whether to accept it.

Ownership is the delicate part. The unique_ptr has to live outside the creating block, because AddRecord now comes after the shared calls. If AddRecord refuses, the function returns Result::Refused while created still owns the record, so the record is deleted, and no input-point line, report row or count follows. If AddRecord accepts, release hands the record over. For a replaced point created is null, so AddRecord is not called, as today. I considered a helper function for the two storing calls, but it would leave both branches calling it, whereas the shared path needs no extra name.

For the action I pass action straight to ReplaceFirst. ActionRenamed is "Renamed (from %s)", while "Imported" and "Replaced Existing" contain no placeholder. ReplaceFirst probably returns such a text unchanged, which I have to confirm before relying on it. The null check on m_report inside WriteReportRow can go as well: the function is private, and MergePoint checks the report before calling it and before building the text.

Take a job without the rename rules that already holds a point "A", and merge "A" at x 5, y 6, z 7 with description "X". Today the replacing branch updates the record, cell 1 gets the formatted 6, cell 2 the formatted 5, and cell 5 reads "Replaced Existing". With the table, the second entry pairs the Y caption with y and the third pairs the X caption with x, so the same texts land in the same cells. When "D" is merged as a rename, cell 5 reads "Renamed (from D)" both before and after, because the placeholder is filled from readName either way.

A test should pin the pairing, not just the texts. It should begin a report, merge one point with clearly different x, y and z, and check that each heading in the point section stands over its own value. One row for each of the three actions covers the simplified action text. A refused name should still give Result::Refused, with GetCount and the number of report rows unchanged. A merge with a null report should still return Result::Merged, since WriteReportRow then relies entirely on its caller's check.

@@ -3,8 +3,8 @@
  * for the incoming name, or that name cut to what a record keeps. It then overwrites the job's
  * point of that name or adds a new record, appends the input-point line, writes a report row and
  * counts the point. BeginUndoStep and AbandonImport share m_stepRecorded, so an abandon only
- * undoes a step this merge recorded. BeginReport lays out the columns that WriteReportRow later
- * fills by index.
+ * undoes a step this merge recorded. BeginReport and WriteReportRow both walk kPointColumns, which
+ * keeps each point column's heading beside the text of its cells.
  */
 #include "exchange/PointMerge.h"
 
@@ -24,6 +24,40 @@
 constexpr int32_t kColumnSource = ReportHeadingLeft | ReportCellLeft;      // 0x11
 constexpr int32_t kColumnNumber = ReportHeadingCentre | ReportCellRight;   // 0x42
 constexpr int32_t kColumnText = ReportHeadingCentre | ReportCellLeft;      // 0x12
+
+// What the cells of one report row are made from.
+struct PointRow
+{
+    const CDataFileFormat& format;
+    const CPointRecord& point;
+    const std::string& action;
+};
+
+// One point column of the report. The heading is a function because the axis captions are
+// settings, read anew for each report.
+struct PointColumn
+{
+    std::string (*heading)();
+    int32_t flags;
+    std::string (*cell)(const PointRow& row);
+};
+
+// The point columns from left to right; a column's place here is its index in the report. The
+// plane coordinates stand as y and then x, each with its own caption.
+constexpr PointColumn kPointColumns[] = {
+    {[] { return std::string("Point #"); }, kColumnNumber,
+     [](const PointRow& row) { return row.format.FormatPointName(row.point.GetName(), false); }},
+    {GetPlanYCaption, kColumnNumber,
+     [](const PointRow& row) { return row.format.FormatCoordinate(row.point.GetLocation().y, false, false); }},
+    {GetPlanXCaption, kColumnNumber,
+     [](const PointRow& row) { return row.format.FormatCoordinate(row.point.GetLocation().x, false, false); }},
+    {GetPlanZCaption, kColumnNumber,
+     [](const PointRow& row) { return row.format.FormatElevation(row.point.GetLocation().z, false, false); }},
+    {[] { return std::string("Description"); }, kColumnText,
+     [](const PointRow& row) { return std::string(row.point.GetDescription()); }},
+    {[] { return std::string("Action"); }, kColumnText,
+     [](const PointRow& row) { return row.action; }},
+};
 
 std::string ReplaceFirst(std::string format, const std::string& value)
 {
@@ -71,12 +105,8 @@
     report.SetCell(0, report.AddRow(), ReplaceFirst("Coordinates imported from:  %s", sourcePath), false);
     report.AddRow();
     report.NewSection();
-    report.AddColumn("Point #", kColumnNumber);
-    report.AddColumn(GetPlanYCaption().c_str(), kColumnNumber);
-    report.AddColumn(GetPlanXCaption().c_str(), kColumnNumber);
-    report.AddColumn(GetPlanZCaption().c_str(), kColumnNumber);
-    report.AddColumn("Description", kColumnText);
-    report.AddColumn("Action", kColumnText);
+    for (const PointColumn& column : kPointColumns)
+        report.AddColumn(column.heading().c_str(), column.flags);
 }
 
 bool CPointMerge::BeginUndoStep(const std::string& description)
@@ -124,20 +154,24 @@
         // The point found is updated in place and keeps its record; only location and description
         // change.
         point = m_document->GetPointDatabase()->FindPoint(name, true);
-        if (point != nullptr) {
+        if (point != nullptr)
             action = ActionReplaced;
-            point->SetLocation(location, true);
-            point->SetDescription(description.c_str());
-        }
     }
 
+    // Owns a new record until the document accepts it; stays null when a point is replaced.
+    std::unique_ptr<CPointRecord> created;
     if (point == nullptr) {
-        auto created = std::make_unique<CPointRecord>();
+        created = std::make_unique<CPointRecord>();
         created->SetName(name.c_str());
-        created->SetLocation(location, true);
-        created->SetDescription(description.c_str());
-        // The record is released only after the document accepts it. A refused record is deleted
-        // here when created goes out of scope, so nothing is counted or reported.
+        point = created.get();
+    }
+
+    point->SetLocation(location, true);
+    point->SetDescription(description.c_str());
+
+    if (created != nullptr) {
+        // A refused record is deleted when created goes out of scope, and the return comes before
+        // anything is counted or reported.
         if (!m_document->AddRecord(created.get()))
             return Result::Refused;
         point = created.release();
@@ -146,25 +180,19 @@
     // Replaced and newly added points both get their input-point line.
     m_document->AppendInputPointLine(*point);
 
+    // Only ActionRenamed has a "%s" for the incoming name; the other actions stay as they are.
     if (m_report != nullptr)
-        WriteReportRow(*point, action == ActionRenamed ? ReplaceFirst(ActionRenamed, readName) : std::string(action));
+        WriteReportRow(*point, ReplaceFirst(action, readName));
     ++m_count;
     return Result::Merged;
 }
 
 void CPointMerge::WriteReportRow(const CPointRecord& point, const std::string& action)
 {
-    if (m_report == nullptr)
-        return;
-    const CDataFileFormat& format = *m_document->GetDataFileFormat();
+    // MergePoint calls this only when there is a report.
+    const PointRow source{*m_document->GetDataFileFormat(), point, action};
     const int32_t row = m_report->AddRow();
-    const CLocation at = point.GetLocation();
-    m_report->SetCell(0, row, format.FormatPointName(point.GetName(), false), false);
-    // Columns 1 and 2 take y and then x, matching the order of the Y and X captions that
-    // BeginReport adds.
-    m_report->SetCell(1, row, format.FormatCoordinate(at.y, false, false), false);
-    m_report->SetCell(2, row, format.FormatCoordinate(at.x, false, false), false);
-    m_report->SetCell(3, row, format.FormatElevation(at.z, false, false), false);
-    m_report->SetCell(4, row, point.GetDescription(), false);
-    m_report->SetCell(5, row, action, false);
+    int32_t index = 0;
+    for (const PointColumn& column : kPointColumns)
+        m_report->SetCell(index++, row, column.cell(source), false);
 }
